The load benchmarks time LoadDatabase at one catalogue size per run, 50,000 rows unless ORV_BENCH_ITEMS says otherwise. One size cannot show whether the cost of a load grows in step with the catalogue or faster, and comparing sizes takes separate runs by hand. By default, one run should time both cases, the current search index and the rebuilt one, on a small and a large catalogue, and report a per-item rate. The size should appear in each benchmark's name. ORV_BENCH_ITEMS must still select a single size, and the whole-load check must hold for each size.

The size of the catalogue is a single constant, kItems, taken from ORV_BENCH_ITEMS or set to 50000. The constructor of LargeCostDatabase generates that many rows, writes one database named "Large", selects it and loads it. Both benchmarks then time LoadDatabase on it and compare LoadedDbCount with kItems. The output is therefore one time per case at one size, and a load that costs more per item in a large catalogue looks the same as one that does not.

The missing piece is a second size in the same process, so that the figures come from the same build and the same machine state. I choose 5000 and 50000 as the defaults. 50000 stays because it is the size the benchmark measures today, and 5000 is a tenth of it, so a load whose cost is proportional to the catalogue should take about a tenth of the time. A fixed cost per load shows as a lower per-item rate at the small size, and growth faster than linear shows as a lower rate at the large size.

Google Benchmark already has arguments for this, so I register both functions over a vector of sizes, kSizes, through ArgsProduct and read state.range(0) inside them. Writing a separate function for each size would copy the loops and checks. It would also fit badly with ORV_BENCH_ITEMS, which has to replace the default sizes before the benchmarks are registered. kSizes is defined above the BENCHMARK lines in the same file, so it is initialised before they use it.

The databases need more thought, because the registry, the table pointers and the item tree are all global. A LargeCostDatabase object per size would mean a data root and a registry for each, plus repeated calls to KVWSetupPropertyEnvironment, which is meant to be made once. I keep one data root and put the databases side by side in it, in folders such as db.5000 and db.50000, each named by its number. The registry looks for "db.*" folders, so these names fit, and selecting another size is an ordinary call to Select.

TKVWDBRegistry scans the data root in its constructor, so a database made later would not be listed. For that reason the constructor of LargeCostDatabase makes all the databases first and creates the registry afterwards. The alternative is to build each size on first use and call Rescan, but that clears the selection and changes the order in which the environment is set up. As it stands, something is selected before KVWSetupPropertyEnvironment runs, and I preserve that by selecting kSizes.front() at the same point. The price is that a run filtered to the small size still builds the large database.

The first load can no longer live in the constructor, since it would prepare only one database. Each benchmark instead calls db.load(size) before its loop, which selects the database and loads it once, untimed. That load makes the search index when it is missing, so BM_LoadWithCurrentSearchIndex starts with the index in place. It also means that the first timed load of a size replaces a tree of that same size, and not one left over from the other size. Later loads of the same benchmark are in that position anyway.

With ORV_BENCH_ITEMS unset, the present code sets kItems to 50000, and each benchmark passes when LoadedDbCount is 50000. With the new lines kSizes is {5000, 50000}, so each function runs twice, and its two runs expect 5000 and 50000 loaded items. The reported names gain the size, for instance BM_LoadWithCurrentSearchIndex/5000/iterations:10. Anything that matches the old full names exactly has to allow for that, while a filter on the function name still selects both sizes.

With ORV_BENCH_ITEMS=200, the present code generates 200 rows in db.large and expects 200 loaded items. The new code makes kSizes {200}, generates the same 200 rows in db.200 and expects the same count. A value that is not a number still reads as 0 through qEnvironmentVariableIntValue, so it still asks for an empty catalogue, now named "0". The vector always has at least one element, so front() is safe.

The check after each loop becomes more useful with two sizes. If Select fails, or if a load leaves the other database's items in the tree, LoadedDbCount does not equal the size of this run and SkipWithError marks the run. The index check has to follow the size as well, so searchIndex takes it and builds the path from root and the folder name. LoadDatabase probably repoints its tables at the newly selected database on every load, since the program lets a user change the selection. The count is what confirms that here.

For the rate I call SetItemsProcessed with the iterations multiplied by the size, so each line carries items per second beside the existing items counter. That rate is based on CPU time by default, so time spent waiting for the disk counts less than it does in the wall-clock column. In the rebuilding benchmark the deletion stays between PauseTiming and ResumeTiming, so it stays out of the rate too. The units and the iteration counts of 10 and 5 are unchanged.

Three comments have to follow the code: the opening one, the description of how the databases are built and first loaded, and the one on the environment variable. The opening comment also gives 100,000 priced scopes, which is slightly high. generateCatalogue puts a heading in every fiftieth row, so 50,000 rows hold 49,000 items with two prices each, which makes 98,000, and 5,000 rows give 9,800. No separate test is needed, because the count and index checks in each run already pin down what matters: the right database loaded whole, with its index on disk.

@@ -1,5 +1,5 @@
-// Loading a cost database of 50,000 catalogue items (100,000 priced scopes) into the item
-// tree: with its search index current, and with the search index rebuilt in the same pass.
+// Loading cost databases of 5,000 and 50,000 catalogue rows (9,800 and 98,000 priced scopes)
+// into the item tree: with the search index current, and with it rebuilt in the same pass.
 
 #include "BenchTables.h"
 #include "QtBenchMain.h"
@@ -17,11 +17,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
-// Times LoadDatabase on a generated cost database that both benchmarks share. The first use of the
-// database builds it in a temporary folder, selects it in the global registry and loads it once,
-// which leaves a search index on disk. One benchmark then loads again with that index in place;
+// Times LoadDatabase on generated cost databases, one for each catalogue size, that both benchmarks
+// share. The first use builds them all in one temporary data root and creates the global registry.
+// Each run selects the database of its size and loads it once before the timing starts, which
+// leaves a search index on disk. One benchmark then loads again with that index in place;
 // the other deletes the index file before each load. Both compare the global count of loaded items
 // with the number generated.
 Edition CurrentEdition()
@@ -31,31 +34,46 @@
 
 namespace {
 
-// The environment variable changes the size of the catalogue without a rebuild. A value that is
-// not a number reads as 0 and so asks for an empty catalogue.
-const int kItems = qEnvironmentVariableIsSet("ORV_BENCH_ITEMS") ? qEnvironmentVariableIntValue("ORV_BENCH_ITEMS") : 50000;
+// The catalogue sizes that both benchmarks run at. The environment variable puts one other size in
+// their place without a rebuild. A value that is not a number reads as 0 and so asks for an empty
+// catalogue.
+const std::vector<int64_t> kSizes = qEnvironmentVariableIsSet("ORV_BENCH_ITEMS")
+                                        ? std::vector<int64_t>{qEnvironmentVariableIntValue("ORV_BENCH_ITEMS")}
+                                        : std::vector<int64_t>{5000, 50000};
+
+// One database for each of kSizes, side by side in one data root and named by its size.
 
 struct LargeCostDatabase {
     QTemporaryDir dir;
     QString root;
-    QString dbDir;
     QObject owner;
 
     LargeCostDatabase()
     {
         root = QDir(dir.path()).filePath(QStringLiteral("root"));
         orv::bench::makeDataRoot(root);
-        std::vector<orv::test::RepRow> reps;
-        std::vector<orv::test::ItemRow> items;
-        orv::test::generateCatalogue(kItems, reps, items);
-        dbDir = orv::test::makeCostDatabase(root, QStringLiteral("db.large"), QStringLiteral("Large"), reps, items,
-                                            {{QStringLiteral("LAB1"), 33, 22}, {QStringLiteral("CRP1"), 51.1, 34}});
+        for (const int64_t n : kSizes) {
+            const int size = int(n);
+            std::vector<orv::test::RepRow> reps;
+            std::vector<orv::test::ItemRow> items;
+            orv::test::generateCatalogue(size, reps, items);
+            orv::test::makeCostDatabase(root, folder(size), QString::number(size), reps, items,
+                                        {{QStringLiteral("LAB1"), 33, 22}, {QStringLiteral("CRP1"), 51.1, 34}});
+        }
+        // The registry scans the data root as it is created, so the databases are made before it.
         DBRegistry = new TKVWDBRegistry(root, QString(), QString(), QString(), QString());
-        DBRegistry->Select(QStringLiteral("Large"), QStringLiteral("Prices"));
+        select(int(kSizes.front()));
         KVWSetupPropertyEnvironment(&owner);
-        LoadDatabase(true); // makes the search index
     }
-    QString searchIndex() const { return QDir(dbDir).filePath(QStringLiteral("dbsearch.db")); }
+    static QString folder(int size) { return QStringLiteral("db.%1").arg(size); }
+    void select(int size) { DBRegistry->Select(QString::number(size), QStringLiteral("Prices")); }
+    // Selects and loads the database of this size; makes its search index when it has none.
+    void load(int size)
+    {
+        select(size);
+        LoadDatabase(true);
+    }
+    QString searchIndex(int size) const { return QDir(root).filePath(folder(size) + QStringLiteral("/dbsearch.db")); }
 };
 
 LargeCostDatabase &database()
@@ -66,33 +84,39 @@
 
 void BM_LoadWithCurrentSearchIndex(benchmark::State &state)
 {
+    const int size = int(state.range(0));
     LargeCostDatabase &db = database();
+    db.load(size);
     for (auto _ : state)
         LoadDatabase(true);
     // The index file is checked as well as the count, because a load that left no index would not
     // be the case named here.
-    if (LoadedDbCount != kItems || !QFile::exists(db.searchIndex()))
+    if (LoadedDbCount != size || !QFile::exists(db.searchIndex(size)))
         state.SkipWithError("the database did not load whole");
     state.counters["items"] = LoadedDbCount;
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_LoadWithCurrentSearchIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadWithCurrentSearchIndex)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LoadRebuildingSearchIndex(benchmark::State &state)
 {
+    const int size = int(state.range(0));
     LargeCostDatabase &db = database();
+    db.load(size);
     for (auto _ : state) {
         state.PauseTiming();
         // The timer is stopped for the deletion, so only the load and the rebuilding of the index
         // are measured.
-        QFile::remove(db.searchIndex());
+        QFile::remove(db.searchIndex(size));
         state.ResumeTiming();
         LoadDatabase(true);
     }
-    if (LoadedDbCount != kItems || !QFile::exists(db.searchIndex()))
+    if (LoadedDbCount != size || !QFile::exists(db.searchIndex(size)))
         state.SkipWithError("the database did not load whole");
     state.counters["items"] = LoadedDbCount;
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_LoadRebuildingSearchIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadRebuildingSearchIndex)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
